When an image control's picture cannot be loaded, the design surface shows only an empty dashed frame, just as for a control without a picture. Show the reason for the failure inside the frame, so that a designer notices it before running the report.

Paint draws the dashed frame, works out the place of the picture, sets the clip to the control and calls m_picture.StretchDraw. After a failed load m_picture holds no picture, so that call adds nothing and only the frame remains. The reason is already in m_error, but Paint does not look at it, and the file's opening comment says that a load error is reported when a run is prepared. On the design surface, a missing file and a control that was never given a picture therefore look the same.

I draw m_error in Paint because the text is already there and needs no new state. Reporting at load time would change when messages appear, and the report made on Prepare is still useful, so I leave that alone. The text goes after the existing clip, which then also cuts off a message too long for the control. I wrap at word boundaries or, failing that, anywhere, because the messages can contain file paths with no spaces. Dark red sets the text apart from the black frame. The font follows the zoom, as the picture's size does.

Take a control of 105 by 105 pixels at zoom 100 whose m_error says that a picture cannot be opened. Today it shows the frame and nothing else. With the change, the message is laid out in a 99 by 99 area that starts at (3, 3), in an 11-pixel font. At zoom 150 the font is 16 pixels, since the integer division drops the half. At zoom 5 the division gives 0, which is not a valid pixel size, so I keep a minimum of 1. A 6 by 6 control has no room inside the margin, so it gets no text.

An empty m_error draws no text, so a cleared control keeps its plain frame. The font changes along with the pen, and the closing restore undoes both, so the comment about the saved state has to mention the font. A test should paint one control after SetPictureError with a message and another after ClearPicture, and check that the two images differ. It should also check that the painter's font and pen are unchanged afterwards. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -4,7 +4,8 @@
  * can resize the control to the picture's natural size at screen resolution, then repaints. Print
  * converts the control's bounds to the page printer's device pixels, hands the position to an
  * active export filter and draws with DrawPicture. Paint shows a design-time preview inside a
- * dashed frame. A load error is reported when a run is prepared, not at load time.
+ * dashed frame, or the load error when the picture could not be read. A load error is reported when
+ * a run is prepared, not at load time.
  */
 #include "report/controls/QRImage.h"
 
@@ -13,7 +14,9 @@
 #include "report/engine/QRExportFilter.h"
 #include "report/engine/QRReport.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 TQRImage::TQRImage(QObject *owner) : TQRPrintable(owner) {
     SetPixelSize(105, 105);
@@ -150,9 +153,22 @@
     // A stretched place is scaled too.
     if (zoom != 100)
         place.setSize(place.size() * (zoom / 100.0));
-    // The clip keeps a larger or zoomed picture inside the control, and the save before it and the
-    // restore below undo the pen, brush and clip.
+    // The clip keeps a larger or zoomed picture or a long message inside the control, and the save
+    // before it and the restore below undo the pen, brush, font and clip.
     painter.setClipRect(QRect(0, 0, w, h));
     m_picture.StretchDraw(painter, QRectF(place));
+    // A failed load leaves no picture, so its message is shown in the frame instead.
+    const QRect area = QRect(0, 0, w, h).adjusted(3, 3, -3, -3);
+    if (!m_error.isEmpty() && !area.isEmpty()) {
+        QFont font = painter.font();
+        // The text follows the zoom like the picture; a pixel size must be at least 1.
+        font.setPixelSize(qMax(1, 11 * zoom / 100));
+        painter.setFont(font);
+        painter.setPen(Qt::darkRed);
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        // A path without spaces is broken anywhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area), m_error, option);
+    }
     painter.restore();
 }
